The host-mode tests barely cover files shipped with the app. One case ships five bundles of the server's own version and counts the downloads. It does not show that shipped assets load before the server is contacted. It does not show what happens when an update changes a shipped bundle, or when the app says it does not ship a file that lies in its folder. A mistake there would leave players with stale content or a broken first start. Please cover these three situations, and have the existing case check which bundles are downloaded and cached.

The existing case, BuiltInFilesAreUsedInsteadOfDownloaded, builds a built-in folder by hand. It copies the version file, the 2.0.0 manifest and the first five bundles, starts the package on that folder, and expects 20 started downloads and no request for the five. That is one situation only: the shipped version is the version on the server, and every file in the folder is trusted.

ResourcePackage promises more than that. In host mode a shipped bundle is used where the manifest lists the same file, and InitializeParameters has a builtinQuery through which the app can say whether it ships a given file. With a query set, a bundle counts as built in only if the query agrees and the built-in manifest lists the bundle. Neither the changed bundle nor the query can be reached through the current fixture without extra work.

The query is out of reach because Start takes a folder and nothing else, and fills in parameters.builtinFolder just before Initialize. I give Start a second, defaulted parameter and pass it on as parameters.builtinQuery. An empty function is what the field holds by default, so a call with no argument or with only a folder initializes the package as it does now. A separate start function for the query would repeat the world, the poster and the parameters, so I prefer the extra argument.

All the new cases need a shipped folder, so the copying moves into a fixture method, Ship, which takes the number of bundles and returns the folder. It copies the version file and the manifest too, because the package reads its built-in manifest from there. The shipped manifest still lists 25 bundles when only five lie beside it. That matters, because a package that trusted the listing alone would never fetch the other 20.

The present check on the downloads is a count. I keep it and add the names: the started files, sorted, must equal the packed bundles after the first five, and the cache must hold that same list. Sorting is necessary because transfers run in parallel, and I do not want to depend on the order in which they start. CachedFileNames already answers sorted, so it compares directly. The cache check also shows that shipped bundles are not copied into the cache.

The first new case starts the app with five shipped bundles and sends no version request. It goes through all the assets of the manifest. An asset whose bundle was shipped must load with the text of its source file, and any other must fail with a message containing "not downloaded". At the end the server must have seen zero requests. I reset the counters before the start, so the zero covers initialization as well as the loads.

For that case I also count the successful side and expect five. Without the count, a wrong split between shipped and missing bundles could pass by sending every asset down the failing branch. The packer makes one bundle per folder and each level has its own folder, so five bundles mean five assets.

The second new case ships five bundles but has the query agree to only the first three. The expected downloads are the 22 bundles after those three, including the two that lie in the folder but are not vouched for. With the present Start the same folder can only give 20 downloads, since there is no way to say no. The case also expects no request for the three accepted bundles, and then loads every asset.

The query in that case answers yes for the version file and the manifest too. The field is described as being about any file of the package, so initialization may well ask about those two, and a refusal could then leave the package without a built-in manifest. It also compares the package name, so a call with its two arguments swapped would get no for every file and show up as 25 downloads. The lambda owns its set of names, because the package keeps the function for as long as it lives.

The third new case is the update. I rewrite the source text of the first asset, whose bundle is one of the five shipped, pack again into the served folder, and publish the result as 2.1.0. The expected downloads are the 20 bundles that were never shipped plus the changed one, 21 in all. The other four shipped bundles must not appear. If a name in the built-in folder were enough, only 20 would be fetched and the first asset would keep its old text, so the case fails on both the list and the loaded text.

I repack instead of patching bytes inside the bundle. This gives a real bundle with a correct size and digest, so the asset can be loaded through the normal path. I leave package.json alone and set the new version on the manifest, so the asset's text is the only input to the bundles that changes. The packer's output is deterministic, so the other bundles keep their digests. The folder has to be shipped before the repack, or the app would ship the new bundle and there would be nothing to update.

The changed bundle probably keeps its name, because bundle names come from the asset's folder. That is the interesting situation, since the old and new files then differ only in content. I still take the name from the new manifest, so the expectation does not rest on that rule. An assertion that the two digests differ guards the setup itself.

The update case then restarts on the same built-in folder. The saved manifest must win over the shipped one, so activeVersion is "2.1.0" before the version request, the next start-up downloads nothing, and every asset still loads with its current text. This pins down the failure that worries me most: an app that returns to its older shipped content at the next launch.

To compare loaded text with the source, the fixture needs the package's source folder, so SetUp takes it from a small method shared with the new cases. Loading goes through a helper that checks the operation succeeded before returning the text, and an empty string comes back if no asset arrives. I leave out a shipped bundle that is damaged on disk, and a query that claims a file missing from the folder, because the declarations do not settle what should happen in either.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "engine/assets/AssetSystem.h"
@@ -97,7 +99,7 @@
   void SetUp() override {
     MainThread::Clear();
     // 25 assets in 25 folders: the packer makes one bundle per folder, so 25 files to download.
-    const fs::path source = temp_.path() / "content" / kPackage;
+    const fs::path source = sourceFolder();
     WriteFile(source / "package.json", std::string(R"({"name": "HostPackage", "version": "2.0.0"})"));
     // The padding grows by 100 characters a level, from none in level 0 to 2400 in level 24. The
     // bundles thus differ in size, and the largest is big enough to be sent in many pieces.
@@ -128,9 +130,14 @@
 
   fs::path served() const { return temp_.path() / "served" / kPackage; }
   fs::path cacheRoot() const { return temp_.path() / "cache"; }
+  // What the packer reads: package.json and every asset at its address.
+  fs::path sourceFolder() const { return temp_.path() / "content" / kPackage; }
 
   // A start of the app: a fresh runtime whose asset system initializes the host-mode package.
-  std::shared_ptr<ResourcePackage> Start(fs::path builtinFolder = {}) {
+  // `builtinQuery` is the app's own answer to whether it ships a file (package name, file name).
+  std::shared_ptr<ResourcePackage> Start(
+      fs::path builtinFolder = {},
+      std::function<bool(const std::string&, const std::string&)> builtinQuery = {}) {
     // Drops the old runtime first. Assignment alone would build the new world while the old one
     // still existed, and AssetSystem::Current() is reached through a global accessor.
     world_.reset();
@@ -147,6 +154,8 @@
     // Unless a test supplies one, the folder named here does not exist, which stands for an app
     // shipped without built-in files.
     parameters.builtinFolder = builtinFolder.empty() ? temp_.path() / "no-builtin" : builtinFolder;
+    // Empty unless a test supplies one; the folder and its manifest then decide alone.
+    parameters.builtinQuery = std::move(builtinQuery);
     auto init = package->Initialize(parameters);
     // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT.
     EXPECT_TRUE(Await(*init));
@@ -196,6 +205,49 @@
     if (fetched) *fetched = manifest->fetched();
     auto downloader = package.CreateResourceDownloader(10, 3, 5000);
     return Download(*downloader);
+  }
+
+  // Ships the packed version with the app: its version file, its manifest and the first `bundles` of
+  // its bundles are copied into the built-in folder, which is returned. The shipped manifest lists all
+  // 25 bundles regardless.
+  fs::path Ship(size_t bundles) {
+    const fs::path folder = temp_.path() / "builtin" / kPackage;
+    fs::create_directories(folder);
+    std::vector<std::string> files = {Manifest::VersionFileName(kPackage),
+                                      Manifest::ManifestFileName(kPackage, "2.0.0")};
+    for (size_t i = 0; i < bundles; ++i) files.push_back(manifest_.files[i].name);
+    for (const std::string& file : files) fs::copy_file(served() / file, folder / file);
+    return folder;
+  }
+
+  // Downloads run in parallel, so the order in which they start is not fixed.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The sorted names of the packed bundles without the first `skipped`.
+  std::vector<std::string> BundlesAfter(size_t skipped) const {
+    std::vector<std::string> names;
+    for (size_t i = skipped; i < manifest_.files.size(); ++i) names.push_back(manifest_.files[i].name);
+    return Sorted(names);
+  }
+
+  // The text of an asset that has to load; empty (and a failed check) when it does not.
+  std::string LoadText(ResourcePackage& package, const std::string& address) {
+    auto handle = package.LoadAssetAsync<TextAsset>(address);
+    EXPECT_TRUE(Await(*handle));
+    EXPECT_TRUE(handle->succeeded()) << handle->error();
+    const auto asset = handle->GetAsset<TextAsset>();
+    return asset ? std::string(asset->text()) : std::string();
+  }
+
+  // Every asset loads with the text that its source file has now.
+  void ExpectEveryAssetLoads(ResourcePackage& package) {
+    for (const ManifestAsset& asset : manifest_.assets) {
+      SCOPED_TRACE(asset.address);
+      EXPECT_EQ(LoadText(package, asset.address), ReadFile(sourceFolder() / asset.address));
+    }
   }
 
   testing::MainThreadPump pump_;  // first: outlives every worker that posts through it
@@ -319,21 +371,16 @@
 }
 
 TEST_F(HostDownload, BuiltInFilesAreUsedInsteadOfDownloaded) {
-  // The app ships the same version with five of its bundles.
-  const fs::path builtin = temp_.path() / "builtin" / kPackage;
-  fs::create_directories(builtin);
-  for (const std::string& file :
-       std::vector<std::string>{Manifest::VersionFileName(kPackage), Manifest::ManifestFileName(kPackage, "2.0.0")})
-    fs::copy_file(served() / file, builtin / file);
-  // Copies only five of the 25 bundles; the other 20 are known from the shipped manifest but still
-  // have to be downloaded.
-  for (int i = 0; i < 5; ++i) fs::copy_file(served() / manifest_.files[i].name, builtin / manifest_.files[i].name);
-
-  auto package = Start(builtin);
+  // The app ships the same version with five of its bundles. The other 20 are known from the shipped
+  // manifest but still have to be downloaded.
+  auto package = Start(Ship(5));
   EXPECT_EQ(package->activeVersion(), "2.0.0");  // the built-in manifest until one is saved
   const Record record = StartUp(*package);
   EXPECT_TRUE(record.succeeded);
   EXPECT_EQ(record.started.size(), 20u);
+  EXPECT_EQ(Sorted(record.started), BundlesAfter(5));
+  // The shipped bundles are read where they are, not copied into the cache.
+  EXPECT_EQ(package->cache()->CachedFileNames(), BundlesAfter(5));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(server_->RequestCount(manifest_.files[i].name), 0);
 
   const std::string shipped = manifest_.assets[0].address;
@@ -343,6 +390,82 @@
   auto handle = package->LoadAssetAsync<TextAsset>(shipped);
   ASSERT_TRUE(Await(*handle));
   EXPECT_TRUE(handle->succeeded()) << handle->error();
+}
+
+// A first start without a network has only what the app ships: those assets load, and the others fail
+// with the reason.
+TEST_F(HostDownload, ShippedAssetsLoadBeforeAnyRequest) {
+  server_->ResetCounters();
+  auto package = Start(Ship(5));
+  const std::vector<std::string> notShipped = BundlesAfter(5);
+  int loaded = 0;
+  for (const ManifestAsset& asset : manifest_.assets) {
+    SCOPED_TRACE(asset.address);
+    if (!std::binary_search(notShipped.begin(), notShipped.end(), asset.bundle)) {
+      EXPECT_EQ(LoadText(*package, asset.address), ReadFile(sourceFolder() / asset.address));
+      ++loaded;
+      continue;
+    }
+    auto missing = package->LoadAssetAsync<TextAsset>(asset.address);
+    ASSERT_TRUE(Await(*missing));
+    EXPECT_FALSE(missing->succeeded());
+    EXPECT_NE(missing->error().find("not downloaded"), std::string::npos) << missing->error();
+  }
+  EXPECT_EQ(loaded, 5);  // one asset per bundle
+  EXPECT_EQ(server_->TotalRequests(), 0);
+}
+
+// Five bundles lie in the built-in folder, but the app says that it ships only three of them. The
+// other two are downloaded like any bundle that is not shipped.
+TEST_F(HostDownload, ABuiltInFileTheAppDisownsIsDownloaded) {
+  const fs::path folder = Ship(5);
+  std::set<std::string> owned = {Manifest::VersionFileName(kPackage),
+                                 Manifest::ManifestFileName(kPackage, "2.0.0")};
+  for (int i = 0; i < 3; ++i) owned.insert(manifest_.files[i].name);
+  // Holds its own copy of the names, because the package keeps the function.
+  auto package = Start(folder, [owned](const std::string& name, const std::string& file) {
+    return name == kPackage && owned.contains(file);
+  });
+  const Record record = StartUp(*package);
+  EXPECT_TRUE(record.succeeded);
+  EXPECT_EQ(Sorted(record.started), BundlesAfter(3));
+  EXPECT_EQ(package->cache()->CachedFileNames(), BundlesAfter(3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(server_->RequestCount(manifest_.files[i].name), 0);
+  ExpectEveryAssetLoads(*package);
+}
+
+// The server's next version changes one of the shipped bundles. Its old bytes stay in the built-in
+// folder and must not be used, neither after the update nor after a restart.
+TEST_F(HostDownload, AnUpdateReplacesAShippedBundleAndKeepsTheOthers) {
+  const fs::path folder = Ship(5);  // before the new version is packed over the served one
+  const ManifestAsset& changed = manifest_.assets[0];
+  ASSERT_EQ(changed.bundle, manifest_.files[0].name);
+  WriteFile(sourceFolder() / changed.address, std::string(R"({"level": "replaced by the update"})"));
+  const PackResult packed = Packer().Pack(sourceFolder(), served());
+  ASSERT_TRUE(packed.ok) << packed.error;
+  Manifest next = packed.manifest;
+  next.version = "2.1.0";
+  WriteFile(served() / Manifest::ManifestFileName(kPackage, "2.1.0"), next.ToJson());
+  WriteFile(served() / Manifest::VersionFileName(kPackage), "2.1.0\n");
+  const ManifestFile* replacement = next.BundleOf(changed.address);
+  ASSERT_NE(replacement, nullptr);
+  ASSERT_NE(replacement->sha256, manifest_.files[0].sha256);
+
+  auto package = Start(folder);
+  EXPECT_EQ(package->activeVersion(), "2.0.0");
+  const Record update = StartUp(*package);
+  EXPECT_TRUE(update.succeeded);
+  EXPECT_EQ(package->activeVersion(), "2.1.0");
+  // The 20 bundles that were never shipped and the changed one; the other four shipped ones still fit.
+  std::vector<std::string> expected = BundlesAfter(5);
+  expected.push_back(replacement->name);
+  EXPECT_EQ(Sorted(update.started), Sorted(expected));
+  ExpectEveryAssetLoads(*package);
+
+  auto again = Start(folder);
+  EXPECT_EQ(again->activeVersion(), "2.1.0");  // the saved manifest wins over the shipped one
+  EXPECT_TRUE(StartUp(*again).started.empty());
+  ExpectEveryAssetLoads(*again);
 }
 
 TEST_F(HostDownload, ManifestWithAnEscapingNameIsRefusedAndNothingIsWrittenOutside) {
